The msxml benchmark loads its document in one way only, with default settings. The layer also offers SetKeepCDATAApart for readers of large documents, which promises a small tree and memory that goes back to the system quickly, yet no figure shows what it costs or gains. The time to free a loaded document is not reported either. Please have the benchmark report loading, walking and releasing the same bytes both with and without CDATA kept apart, with libxml2's own release time for comparison. The existing figures should stay, and the benchmark's description should mention the release.

The benchmark loads the saved bytes into a TMSXMLDocument called loaded, parses the same bytes with xmlReadMemory as a floor, and then walks the articles through a TMSXMLIterator. It never touches SetKeepCDATAApart, so every load and walk figure describes the default mode. The document here is mostly CDATA: the function's own comment speaks of 10,000 articles with 3 KB bodies. That is exactly the shape of input the option is meant for, so this benchmark is the natural place to measure it.

The second gap is the release. The option's contract says that the tree stays small and that tree and text go back to the system quickly. Today loaded is a local variable that is destroyed when the function ends, after the last timer reading, and xmlFreeDoc(raw) runs after loadFloor has been taken. Neither cost reaches the output. A comparison of load times alone would miss half of what the option promises.

I therefore want three figures for each mode: load, walk and release. The walk matters because the header promises that every read of a node sees the text as usual. If that reading is slower with the text kept beside the tree, the walk is where it shows, since it calls GetCDATAText on the Content child of every article.

The walk has to be identical for both documents, so I move the loop into walkArticles, which takes a document and returns the character count. Copying the loop would work, but the two copies could drift apart and the comparison would then be worthless. The timer still starts just before the iterator is constructed, so the default walk figure covers the same work as now, plus one function call.

The helper also solves a lifetime problem. A TMSXMLNode keeps its DOM document alive, and the iterator holds nodes. With the iterator declared in msxmlBench, as it is now, destroying the document wrapper would not free the tree, and a release figure would measure almost nothing. Inside walkArticles the iterator and the nodes it returned are gone on return, so the wrapper should be the last owner. I say so in the comment, because someone who inlines the loop again would break the measurement silently.

To release a document at a chosen moment I hold both in std::unique_ptr and call reset between two timer readings. Nested scopes would also end a lifetime early, but the timer would have to be read outside the scope, and the load and walk figures would have to be declared before it. The pointer keeps the function's flat pattern of restart, work, msSince. It needs the memory header, which I include directly instead of relying on another header to bring it in. The present load figure includes constructing the wrapper, so the make_unique call stays inside the timed part, which adds one small allocation to a load of the whole document.

Order and lifetime affect such figures. If I loaded, walked and released the default document before loading the second one, the second load could reuse heap memory that the first had just given back and would look better than it is. I therefore perform both layer loads and the bare parse while the earlier loaded trees are still alive. The bare tree is freed next, then both walks run, then both releases. The price is one more loaded tree in memory at the peak, which is acceptable for a benchmark of this size.

SetKeepCDATAApart applies to loads made after the call, so it must come before LoadFromBytes on the second document. Calling it afterwards would compile and run, but would measure the default mode twice. I leave the default document without any call, which keeps its load as it is today.

The floor for the release is xmlFreeDoc on the tree that xmlReadMemory builds from the same bytes, now with its own timer reading. The layer's release may do more than free the tree, since the wrapper goes too, but a ratio against the bare library is how the load is already reported. For the second mode I print the time and the ratio against the same floor without repeating the libxml2 figure, because that figure already stands on the corresponding default line.

Take a document with a single article whose caption is "Article 7" and whose body has 3000 characters. The present loop adds 9 for the caption, 0 for the missing Mark and 3000 for the body, giving 3009 for the default load and saying nothing about the other mode. After the change the default walk still gives 3009, and the walk with CDATA kept apart must also give 3009. I print that second count on its walk line, so a mode that lost text would show up as a different number beside an apparently excellent time.

For the output, suppose a load of 120 ms, a load with CDATA apart of 100 ms and a bare parse of 80 ms; these are invented numbers, not measurements. Today one load line shows 120.0 ms with ratio 1.50. That line stays, and a further line shows 100.0 ms with ratio 1.25. The existing walk line also keeps its text, with the new walk and release lines after it. The registered description gains the word release, as it lists what the benchmark times.

Timings cannot be asserted, so a test should not pin any of them or claim that one mode is faster. What is worth checking when the benchmark runs is that the two character counts are equal and that the release figures grow with the document, which would confirm that the trees are really freed inside the timed part. I expect that nothing parses the printed text, but that is worth a quick check, since anything that counts its lines would notice the additional ones.

@@ -9,6 +9,8 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+
+#include <memory>
 
 namespace {
 
@@ -23,8 +25,29 @@
     return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
 }
 
-// Builds, saves, loads and walks a document of 10,000 articles with 3 KB bodies through the
-// layer, beside libxml2 doing the bare parse and serialisation of the same bytes.
+// Reads every article of a loaded document and returns the number of characters read. The
+// iterator and its nodes, which keep the DOM document alive, are gone on return, so the caller
+// can release the document and time that.
+qint64 walkArticles(const TMSXMLDocument &doc)
+{
+    qint64 characters = 0;
+    TMSXMLIterator it(doc.GetDocument().DocumentElement(), QStringLiteral("Article"));
+    while (it.Next()) {
+        characters += GetAttr(it.Current(), QStringLiteral("Caption")).size();
+        // No article was given a Mark attribute, so this exercises the fallback path and adds the
+        // default 0.
+        characters += GetIntAttr(it.Current(), QStringLiteral("Mark"), 0);
+        // The result is discarded; only the cost of reading and converting the attribute is
+        // measured.
+        GetDateAttr(it.Current(), QStringLiteral("Created"), 0);
+        characters += GetCDATAText(FindChild(it.Current(), QStringLiteral("Content"))).size();
+    }
+    return characters;
+}
+
+// Builds, saves, loads, walks and releases a document of 10,000 articles with 3 KB bodies through
+// the layer, beside libxml2 doing the bare parse, serialisation and release of the same content.
+// Loading, walking and releasing are measured with and without CDATA kept apart.
 void msxmlBench(QTextStream &out)
 {
     const int articles = 10000;
@@ -65,31 +88,43 @@
     xmlFree(dumped);
 
     timer.restart();
-    TMSXMLDocument loaded;
-    loaded.LoadFromBytes(bytes);
+    auto loaded = std::make_unique<TMSXMLDocument>();
+    loaded->LoadFromBytes(bytes);
     const double load = msSince(timer);
+
+    timer.restart();
+    // Both documents stay alive until all loads are done, so that no load reuses the memory of
+    // another one's tree.
+    auto apart = std::make_unique<TMSXMLDocument>();
+    apart->SetKeepCDATAApart(true);
+    apart->LoadFromBytes(bytes);
+    const double loadApart = msSince(timer);
 
     timer.restart();
     // XML_PARSE_NONET stops libxml2 from fetching anything over the network while parsing the same
     // bytes the layer loaded.
     xmlDocPtr raw = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
     const double loadFloor = msSince(timer);
-    xmlFreeDoc(raw);
 
     timer.restart();
-    qint64 characters = 0;
-    TMSXMLIterator it(loaded.GetDocument().DocumentElement(), QStringLiteral("Article"));
-    while (it.Next()) {
-        characters += GetAttr(it.Current(), QStringLiteral("Caption")).size();
-        // No article was given a Mark attribute, so this exercises the fallback path and adds the
-        // default 0.
-        characters += GetIntAttr(it.Current(), QStringLiteral("Mark"), 0);
-        // The result is discarded; only the cost of reading and converting the attribute is
-        // measured.
-        GetDateAttr(it.Current(), QStringLiteral("Created"), 0);
-        characters += GetCDATAText(FindChild(it.Current(), QStringLiteral("Content"))).size();
-    }
+    xmlFreeDoc(raw);
+    const double releaseFloor = msSince(timer);
+
+    timer.restart();
+    const qint64 characters = walkArticles(*loaded);
     const double walk = msSince(timer);
+
+    timer.restart();
+    const qint64 charactersApart = walkArticles(*apart);
+    const double walkApart = msSince(timer);
+
+    timer.restart();
+    loaded.reset();
+    const double release = msSince(timer);
+
+    timer.restart();
+    apart.reset();
+    const double releaseApart = msSince(timer);
 
     out << "   " << articles << " articles, " << QString::number(double(bytes.size()) / 1e6, 'f', 1) << " MB, "
         << characters << " characters read back\n";
@@ -98,10 +133,19 @@
         << QString::number(save / saveFloor, 'f', 2) << ")\n";
     out << "   load from bytes: " << figure(load) << " (libxml2 alone " << figure(loadFloor) << ", ratio "
         << QString::number(load / loadFloor, 'f', 2) << ")\n";
+    out << "   load with CDATA kept apart: " << figure(loadApart) << " (ratio "
+        << QString::number(loadApart / loadFloor, 'f', 2) << ")\n";
     out << "   walk every article (iterator, attributes, CDATA): " << figure(walk) << "\n";
+    out << "   walk with CDATA kept apart: " << figure(walkApart) << ", " << charactersApart
+        << " characters read back\n";
+    out << "   release: " << figure(release) << " (libxml2 alone " << figure(releaseFloor) << ", ratio "
+        << QString::number(release / releaseFloor, 'f', 2) << ")\n";
+    out << "   release with CDATA kept apart: " << figure(releaseApart) << " (ratio "
+        << QString::number(releaseApart / releaseFloor, 'f', 2) << ")\n";
 }
 
 const bool registered = QBRegisterBenchmark(
-    QStringLiteral("msxml"), QStringLiteral("XML layer: build, save, load and walk 10,000 articles"), msxmlBench);
+    QStringLiteral("msxml"), QStringLiteral("XML layer: build, save, load, walk and release 10,000 articles"),
+    msxmlBench);
 
 } // namespace
